In the printer settings dialog, the number of copies can be stepped only with the scroll bar beside the box. Pressing Up or Down while typing in the copies box does nothing, so keyboard users must retype the number.

Up and Down in that box should change the count by 1, and Page Up and Page Down by 10, staying within 1 to 999. If the text is not a usable count, stepping should continue from the scroll bar's count. The new number should end up selected, and a tooltip should mention the keys. Key presses with Shift, Ctrl or Alt should behave as before.

The copies are entered in `TxbBusu`, with `VScroll1` beside it as the stepping control. The comment above `setRange` says that the bar's up arrow, the Up key and the wheel all raise the count. That Up key only matters if the bar has keyboard focus, and a `QScrollBar` takes none by default. In practice the keyboard user sits in the line edit, and there the arrow keys do nothing useful.

The cause is in `eventFilter`. It already watches `TxbBusu`, but it reacts only to `FocusIn` and `FocusOut`. A `KeyPress` falls through to `QDialog::eventFilter`, and a single-line `QLineEdit` has no vertical movement to perform with Up or Down. With "3" in the box, pressing Up therefore leaves "3". The user has to type the new number or reach for the mouse.

The filter is the natural place for the fix, because it sees the key before the line edit does and is already installed on the right widget. A `QSpinBox` would bring stepping for free, but `TxbBusu` and `VScroll1` are public members of the dialog class with fixed types, and tests probably drive them directly. Replacing them would also need the header to change. Subclassing `QLineEdit` just for four keys would be more machinery than this deserves.

I also consider forwarding the key event to `VScroll1` and letting the bar handle it. That fails at the ends. If somebody types "9999", the bar probably stands at -999 from the moment the text was "999". Page Up or Up would then leave the bar's value unchanged, so it would emit no `valueChanged`, and "9999" would stay in the box. Computing the count myself and passing it to `showCopies` avoids this, since that function should write the text and the bar together whatever the bar held before. That it does so is the one thing outside these places I rely on.

The step itself goes into a small function, `copiesStep`, which turns a key event into +1, -1, +10 or -10, and into 0 for any other key. The count to step from is the number in the box when `copiesInRange` accepts it. The result is then bounded with `qBound`. From "3", Up gives 4 and Page Up gives 13. From "995", Page Up computes 1005 and shows 999, and from "5", Page Down computes -5 and shows 1.

Text that is not a usable count needs a decision. Elsewhere such a count becomes 1, as the comment on `copiesInRange` says, but for stepping that would be a surprise. Someone who types "1000" passes through "100", so the bar most likely holds -100, and jumping to 2 on Up would throw that away. `onCopiesEdited` returns early for out-of-range text and leaves the bar alone, so the bar still carries the last good count. Stepping from `-VScroll1->value()` gives 101 in that case, which is also what the bar's own up arrow would give.

An empty box follows the same rule. When the dialog opens without filling the copies, the bar has already been clamped into its range, from Qt's initial value of 0 to -1. Up then shows 2 and Down shows 1. That matches what the bar means at that moment, and Down at least puts a valid number in an empty box. Text with a fraction needs nothing special: the `int` cast on `ReadNumber` reads "2.5" as 2, so Up shows 3.

Modifiers deserve care. Shift, Ctrl and Alt combinations have meanings of their own in editors or window managers, so `copiesStep` returns 0 for them and they continue along the existing path. `Qt::KeypadModifier` is the exception, because arrows on the numeric pad carry it, and on some platforms the ordinary arrows do too. I clear that flag before the comparison. A pad key that produces a digit has a digit's key code, so typing numbers there is unaffected.

A handled key has to be consumed, so the filter returns `true` for it, and the comment saying that events are never consumed must go. A press of Down at 1 is consumed as well, although the number stays, because the key still belongs to the copies box. After a step I select the whole text, as the focus-in handling already does with `selectAll`, so that a digit typed next replaces the number instead of being appended to it. Holding a key down works without extra code, since auto-repeat arrives as further `KeyPress` events.

The limits 1 and 999 now matter to the clamp as well as to `copiesInRange` and the bar's range, so I give them names and use them in all three places. The page size gets a name too, and `setPageStep` is called with it. Qt's default page step is already 10, so the bar behaves as it does today, but the keys and the bar can no longer drift apart if the number is changed later. The tooltip on `TxbBusu` takes its figure from the same constant, because nothing else on the dialog would tell the user that these keys work.

Nothing changes for the callers. The main window and the result list both run the dialog through `RunPrinterSettings` and ignore its result, and the function keeps its signature. The comments that describe the filter, the out-of-range text and the relation between box and bar do need updating, since each of them now leaves out a way in which the text gets rewritten.

A test should send key presses to `TxbBusu` and compare both the text and `VScroll1->value()`. Starting from 3, Up should give "4" and -4, and Page Up from there should give "14" and -14. The bounds need 995 with Page Up and 5 with Page Down. One case should type "1000" key by key and then press Up, expecting "101". Another should press Shift+Up and find the number as it was. Finally, typing "7" after a step should leave just "7", which pins the selection.

@@ -4,7 +4,8 @@
  * installed printer refills them from that printer's values through showCopies, showPaper and
  * showOrientation. m_filling marks changes made by code, so handlers fired by them do not echo the
  * change back. The copies box and the scroll bar mirror each other, with the bar holding the
- * negated count. accept writes a new choice and reject restores the opening one, and both set
+ * negated count; Up, Down, Page Up and Page Down pressed in the box step the count by the bar's
+ * own steps. accept writes a new choice and reject restores the opening one, and both set
  * m_apply, which RunPrinterSettings returns after the modal run.
  */
 #include "frmpdialog.h"
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,10 +86,40 @@
     return int(ReadNumber(text));
 }
 
-// Both "0" and "1000" fall outside; callers show or store 1 instead.
+// The limits of the count, and how many copies a page step of the bar or of the keys is worth.
+constexpr int kMinCopies = 1;
+constexpr int kMaxCopies = 999;
+constexpr int kCopiesPage = 10;
+
+// Both "0" and "1000" fall outside; callers show or store 1 instead, except that a stepping key
+// goes on from the scroll bar's count.
 bool copiesInRange(int copies)
 {
-    return copies >= 1 && copies <= 999;
+    return copies >= kMinCopies && copies <= kMaxCopies;
+}
+
+// How many copies a key pressed in the copies box adds, negative when it takes some away; 0 for
+// every key that does not step.
+int copiesStep(const QKeyEvent &key)
+{
+    // The arrows of the numeric pad carry KeypadModifier and step as well; with Shift, Ctrl or
+    // Alt held the key is left to the line edit.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kCopiesPage;
+    case Qt::Key_PageDown:
+        return -kCopiesPage;
+    default:
+        return 0;
+    }
 }
 
 
@@ -152,7 +184,12 @@
     // A scroll bar's up arrow, the Up key and the wheel turned up all lower
     // its value; the bar holds minus the copies, so each of them raises the
     // number of copies, and the handle stands high for many.
-    VScroll1->setRange(-999, -1);
+    VScroll1->setRange(-kMaxCopies, -kMinCopies);
+    // The keys pressed in the copies box step by the same amounts, see copiesStep.
+    VScroll1->setSingleStep(1);
+    VScroll1->setPageStep(kCopiesPage);
+    TxbBusu->setToolTip(
+        QStringLiteral("↑↓キーで1部ずつ、PageUp/PageDownキーで%1部ずつ増減します").arg(kCopiesPage));
     VScroll1->setFixedHeight(TxbBusu->sizeHint().height());
     auto *copiesLabel = new QLabel(QStringLiteral("部数(&C)"));
     copiesLabel->setBuddy(TxbBusu);
@@ -230,7 +267,8 @@
                 showOrientation(i + 1);
         });
     }
-    // The filter selects the text on focus-in and corrects an out-of-range count on focus-out.
+    // The filter selects the text on focus-in, corrects an out-of-range count on focus-out and
+    // steps the count on Up, Down, Page Up and Page Down.
     TxbBusu->installEventFilter(this);
 
     showChoice();
@@ -355,8 +393,9 @@
 
 void FrmPDialog::onCopiesEdited(const QString &text)
 {
-    // Out-of-range text leaves the bar as it was; the text itself is corrected only when focus
-    // leaves or OK is pressed. m_filling stops the bar from rewriting the text being typed.
+    // Out-of-range text leaves the bar as it was; the text itself is corrected when focus leaves,
+    // when OK is pressed or when a key steps the count, which then goes on from the bar.
+    // m_filling stops the bar from rewriting the text being typed.
     const int copies = copiesOf(text);
     if (!copiesInRange(copies))
         return;
@@ -381,8 +420,20 @@
             QTimer::singleShot(0, TxbBusu, &QLineEdit::selectAll);
         else if (event->type() == QEvent::FocusOut)
             onCopiesLeft();
+        else if (event->type() == QEvent::KeyPress) {
+            const int step = copiesStep(*static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                // The bar still holds the last usable count when the text is out of range.
+                const int typed = copiesOf(TxbBusu->text());
+                const int from = copiesInRange(typed) ? typed : -VScroll1->value();
+                showCopies(qBound(kMinCopies, from + step, kMaxCopies));
+                // A digit typed next replaces the number, as after focus-in.
+                TxbBusu->selectAll();
+                return true;
+            }
+        }
     }
-    // Events are only watched here, never consumed.
+    // Only the stepping keys are consumed, above; every other event goes on to its widget.
     return QDialog::eventFilter(watched, event);
 }
 
